On the last step of the Foto Album wizard, the user presses Finish without any reminder of what the run is about to use. The picture source and the album folder were chosen on step 1 and the template on step 2. A choice that was never made looks the same as one that was. Button pictures switched on by a wizard settings file are shown on no step at all. Hovering over Finish on the last step should tell the user these choices, say plainly which paths are missing, and stay correct after going back and changing something.

The wizard is a chain of pages over one set of records, and the constructor links those pages and gives each one the shared preview source. Nothing in it brings the choices of the earlier steps together in words. The preview comes from TagRunSettings, so it can reflect the template, but it cannot say which folder the album goes into or where the pictures come from. That matters most on the Pictures step, because Finish there starts the run and the folder was chosen three steps earlier.

The navigation record makes this worse. The Tag Based wizard keeps it but never shows it, and only a wizard settings file changes it. With NavigationKind::Picture, the run is concerned with button pictures as well, so a user who loaded such a file some time ago has no reminder of it. I want one extra row for that case and no row otherwise, since the default None needs no explanation. I leave Text out because I would have to check what a tag run really does with it before describing it to the user.

I put the summary in the tooltip of the Finish button. A label on the page would be easier to notice, but SettleWizardPages gives every step the size of the largest one, once, at construction. A label whose text grows with the length of a path would work against that. A side widget would take up width on all four steps for something that matters on the last. The tooltip leaves the layout alone and belongs to the button whose effect it describes.

The timing comes from QWizard::currentIdChanged. Moving forward pulls the page being left before the wizard advances, and LinkWizardPages makes going back pull as well. When Pictures becomes current, the records of the earlier steps are therefore up to date. Filling the tooltip on each arrival also covers a user who goes back, picks another folder and returns. Filling it once in the constructor would show whatever the records held when the wizard opened. I leave out the large picture size and the rebuild choice, because both are controls on the last step itself and a text made on arrival could become stale beside them.

The source row follows the same rule as PicturesReady: SourceKind::PictureList means the list, and any other value is treated as a folder. If the kind is a folder and sourceFolder is empty, the row says "not chosen". The album folder and the template get the same wording when they are empty. This is only information. The run keeps its own checks and messages, and Finish stays enabled exactly as before.

Paths need some care because the text is HTML. A folder called "/albums/a & b" has to reach the tooltip as "/albums/a &amp; b", so each label and value is escaped. Label and value also go into the row through a single two-argument arg call. With two chained calls, a label containing "%2" would have that text replaced by the value; a single call inserts both texts as they are. The value cell uses white-space:pre so that two adjacent spaces in a folder name are not collapsed into one.

Take records with sourceKind PictureList, destinationFolder "/albums/summer" and an empty templatePath. Today the constructor sets no tooltip on Finish, so hovering gives no information from these records. Afterwards, arriving at Pictures gives three rows: Pictures from, with "the picture list"; Album folder, with "/albums/summer"; and Template, with "not chosen". If navigationKind is Picture, a fourth row named Button pictures says "copied into the album".

A test should move to the last step and read the tooltip of button(QWizard::FinishButton). It should pin down the three rows, the "not chosen" wording for an empty path, the escaped ampersand, and the fourth row appearing only for NavigationKind::Picture. It should also go back, change the destination, return and expect the new folder. The helpers need only the records, so they can be local to this source file and the class declaration stays as it is. The comment at the top should mention the summary, since it describes what happens on the last step.

@@ -3,8 +3,13 @@
  * page edits its own part of the records, while every page's preview source uses the whole set, so
  * a preview on one step also shows the choices of the others. Leaving a step pulls its page; on
  * the last step this is followed by the album run, whose result decides whether the wizard closes.
+ * The tooltip of Finish sums up what that run takes from the earlier steps, and the button
+ * pictures of the navigation record, which no step shows.
  */
 #include "gui/wizards/CTTagWizContener.h"
+
+#include <QAbstractButton>
+#include <string>
 
 #include "album/CPrzegladara.h"
 #include "album/RunSettingsWrites.h"
@@ -18,6 +23,36 @@
 #include "gui/wizards/CWizFAPreview.h"
 
 namespace velmor {
+
+namespace {
+
+// One row of the Finish summary. Both texts go in with one arg call, so that a "%2" in a text
+// stays as it is; the value keeps its spaces, as it may be a path.
+QString SummaryRow(const QString& label, const QString& value) {
+  return QStringLiteral("<tr><td>%1</td><td style=\"white-space:pre\">%2</td></tr>")
+      .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+QString PathOrNotChosen(const std::string& path) {
+  return path.empty() ? CTTagWizContener::tr("not chosen") : QString::fromStdString(path);
+}
+
+// What Finish works from, as far as the last step does not show it itself: the choices of the
+// first two steps, and the button pictures, which only a wizard settings file turns on.
+QString FinishSummary(const TagWizardRecords& records) {
+  const FolderSettings& folders = records.folders;
+  const QString source = folders.sourceKind == SourceKind::PictureList ? CTTagWizContener::tr("the picture list")
+                                                                       : PathOrNotChosen(folders.sourceFolder);
+  QString rows = SummaryRow(CTTagWizContener::tr("Pictures from"), source);
+  rows += SummaryRow(CTTagWizContener::tr("Album folder"), PathOrNotChosen(folders.destinationFolder));
+  rows += SummaryRow(CTTagWizContener::tr("Template"), PathOrNotChosen(records.tagTemplate.templatePath));
+  if (records.navigation.navigationKind == NavigationKind::Picture) {
+    rows += SummaryRow(CTTagWizContener::tr("Button pictures"), CTTagWizContener::tr("copied into the album"));
+  }
+  return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+}
+
+}  // namespace
 
 CTTagWizContener::CTTagWizContener(TagWizardRecords& records, const PictureList& pictures, CPrzegladara& engine,
                                    GuiServices& services, WizardLinks links, QWidget* parent)
@@ -41,6 +76,11 @@
   // shown on the last step but stored with the folders of the first.
   PageOf(Pictures)->AddRebuildChoice(records_.folders.rebuildAll);
   LinkWizardPages(*this, links_);
+  // Every way to the last step pulls the page it leaves, so the records of the earlier steps are
+  // up to date here; made anew on each arrival, the summary follows a choice changed by going back.
+  connect(this, &QWizard::currentIdChanged, this, [this](int id) {
+    if (id == Pictures) button(QWizard::FinishButton)->setToolTip(FinishSummary(records_));
+  });
   // The preview is made from the records alone, as Finish makes the album.
   for (int id : pageIds()) PageOf(id)->SetPreviewSource([this] { return TagRunSettings(records_); });
   // The engine may still show another wizard's preview, so the first one is asked for here and
